Both line readers copy a line that spans blocks into `joined_`, and a very long line makes that buffer expensive. Its capacity stays allocated after the reader moves on to short lines. Growth by appending can also reserve far more than the file could ever fill, even in `SizedLineReader`, which is told the length beforehand. A length greater than the rest of the file copies that whole rest before the read fails.

Please make the memory for long lines follow what the line and file need, and release it when the next line is read or skipped. Lines, line ends and failures must stay the same.

Both readers hand out views into the block in hand and fall back to `joined_` when a line, or the check of its end, reaches the block's edge. That design is sound for ordinary lines. The weakness is what happens to `joined_` around a line of many megabytes, which the format allows, because a line has no length limit.

The first cause is in `LineReader::read()`, which starts with `joined_.clear()`. Clearing a `std::string` sets its size to zero and in practice leaves its capacity alone. After one line of 500 MB, the reader therefore keeps at least 500 MB allocated while it goes through the short lines that follow. `SizedLineReader::read()` does not even clear: it only overwrites `joined_` the next time a line needs it.

The second cause is growth. `LineReader` appends one block after another, because it cannot know where the line ends. A typical `std::string` doubles its capacity when it runs out, so the last doubling can go well past the end of the file. `SizedLineReader` grows in the same way, although its caller passes `length` and one allocation would do.

The third cause is a length that the file cannot satisfy. `SizedLineReader::read()` copies whatever is left, block by block, and returns `std::nullopt` only when `fill()` finds no more data. The answer is right, but the whole rest of the file has been collected in memory to reach it.

For the first cause I want one small helper that both readers call at the start of a read. It clears the string while its capacity is at most four blocks of `kIoBlockBytes`, which is 1 MiB, and otherwise swaps in a fresh string. I prefer the swap to `shrink_to_fit()`, which is only a request. Releasing the memory after every line would be simpler, but then moderately long lines would allocate again each time. A run of lines above 1 MiB does pay for new allocations, but each such line already costs several block reads and a copy of its text.

The release has to wait for the next read. The returned text may be a view into `joined_`, and the header promises that it is valid until the next read, or until the next read or skip for `SizedLineReader`. Releasing at the start of `read()` and `skip()` keeps that promise. It does mean that a huge last line stays in memory until the reader is used again or destroyed. `atEnd()` must not release anything, since several callers loop on it right after handling a line.

For growth, `BlockReader` already offers what is needed: `size()` gives the open file's size, and `bytesRead()` gives the bytes handed out so far. The unread part of the file is their difference plus the bytes still held from the current block. `size()` returns 0 when the system cannot say, so 0 has to mean "unknown", and the code then falls back to plain appending. If the file has been cut short and its size is now below `bytesRead()`, the difference must count as 0 and must not wrap around.

In `LineReader` I apply this limit only when a part no longer fits the capacity, so the size is queried a handful of times for a long line and not once per block. If the text so far plus the unread bytes is less than twice the capacity, I allocate exactly that sum in a new string and swap it in. A plain `reserve()` on the old string is not enough, because an implementation may round the request up to double the old capacity. If the sum is larger, doubling cannot overshoot the file, and the ordinary append is fine.

As an example, take a 640 KiB file that starts with a line of 600 KiB, read in the default blocks of 256 KiB by a string that doubles. Today the capacity goes from 256 KiB to 512 KiB, and the last 88 KiB push it to 1024 KiB. With the limit, the third step sees 512 KiB of text and 128 KiB still held, so it allocates 640 KiB. If a file grows while it is being read, the limit can turn out too low, but the following append still enlarges the string as needed.

`SizedLineReader::read()` deserves a rewrite more than a few insertions. Today it first obtains the text, then checks the line end in one of two ways, and compares `text.data()` with `joined_.data()` to find out where the text lies. I would split it by the question that matters: do the text and its CR LF both lie in the block in hand? If so, it returns a view and copies nothing. Otherwise a block has to be fetched, so the text goes to `joined_` from the start, and `lineEnd()` does the check. The bound should be written as `length <= block_.size() - 2` after testing for at least two bytes, so that a huge `length` cannot overflow an addition.

On the copying path, `joined_.reserve(length)` gives the line one allocation, but only after the length has been compared with the unread bytes. Without that comparison, a wrong length could make `reserve()` throw where the caller gets `std::nullopt` today. When the length is too large, I call `skip(length)` and return `std::nullopt`. Returning at once would be cheaper, but it would leave the reader in the middle of the file, whereas today such a read runs to its end. `skip()` needs none of the text, so nothing accumulates.

With a 12-byte file holding `0123456789` and CR LF, read in blocks of 4, `read(10)` copies 4, 4 and 2 bytes and returns the ten digits, both today and afterwards. The difference is that the room for all ten is reserved first. With `read(100)` on the same file, the present code gathers all 12 bytes in `joined_` before it fails. The new code sees that 100 exceeds 12, passes over the bytes without keeping them, and fails the same way.

One small difference remains after a failed read. When the text spans blocks and two or more bytes follow it, the present code compares both before consuming either. `lineEnd()` probably consumes a matching CR before it looks at the LF, so a file damaged exactly there leaves the reader one byte further on. The result is still `std::nullopt`, and the file has already been shown not to hold what was written. I accept that in exchange for a single check on the copying path.

Tests should pin down that the output does not depend on the block size: long lines followed by short ones, a CR LF split across two blocks, empty lines, and text that ends one byte before the block's edge. For `SizedLineReader`, a length one greater than the rest of the file and a very large one should both fail, with `atEnd()` true afterwards. The capacity is not reachable through the public interface, so the tests can protect the behaviour, while the memory use has to be measured separately.

@@ -3,7 +3,9 @@
  * SizedLineReader is told each length and checks only the CR LF behind it. Both hand out views
  * into the block in hand and copy to joined_ only when a line or the check of its end reaches the
  * block's edge. Fetching a block replaces the one before, so text still needed has to be copied
- * first. countLines() keeps no text and stops at a NUL, not at character 26.
+ * first. The room for a long line's copy is limited by what the file can still hold, and it is
+ * let go when the next line is read. countLines() keeps no text and stops at a NUL, not at
+ * character 26.
  */
 #include "adif/line_reader.h"
 
@@ -13,6 +15,54 @@
 #include "adif/scan.h"
 
 namespace kmv {
+
+namespace {
+
+// The capacity that joined_ may keep from one line to the next. Lines up to this length reuse it;
+// the memory of a longer one is let go when the next line is read.
+constexpr std::size_t kKeptJoinedBytes = 4 * kIoBlockBytes;
+
+// Empties `joined` for the next line. A large string is swapped for a fresh one, because clear()
+// keeps the capacity and shrink_to_fit() is only a request.
+void resetJoined(std::string& joined) {
+    if (joined.capacity() > kKeptJoinedBytes) {
+        std::string().swap(joined);
+    } else {
+        joined.clear();
+    }
+}
+
+// The file's unread bytes, including the `held` ones of the block in hand; nothing when the
+// system cannot tell the file's size.
+std::optional<std::uint64_t> unreadBytes(const BlockReader& blocks, std::size_t held) {
+    const std::uint64_t size = blocks.size();
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // A file cut short meanwhile can be smaller than what was read of it.
+    const std::uint64_t read = blocks.bytesRead();
+    return held + (size > read ? size - read : 0);
+}
+
+// Appends `part`, which begins the `held` unread bytes of the block in hand, to a line of unknown
+// length. A string that grows by itself may double its capacity; near the end of the file that is
+// more than the line can ever fill, so there it gets room for the rest of the file instead.
+void appendJoined(std::string& joined, std::string_view part, const BlockReader& blocks,
+                  std::size_t held) {
+    if (part.size() > joined.capacity() - joined.size()) {
+        const std::optional<std::uint64_t> unread = unreadBytes(blocks, held);
+        if (unread && joined.size() + *unread < 2 * joined.capacity()) {
+            // A new string, because reserve() on the old one may round up to the double.
+            std::string larger;
+            larger.reserve(joined.size() + static_cast<std::size_t>(*unread));
+            larger.append(joined);
+            joined.swap(larger);
+        }
+    }
+    joined.append(part);
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t blockBytes) : blocks_(blockBytes) {
     open(path);
@@ -52,7 +102,7 @@
 }
 
 Line LineReader::read() {
-    joined_.clear();
+    resetJoined(joined_);
     bool spans = false;
     for (;;) {
         if (!fill()) {
@@ -65,14 +115,15 @@
         const char* end = buffer_ + len_;
         const char* brk = scan::findLineBreak(begin, end);
         if (brk == end) {
-            joined_.append(begin, end);
+            const std::size_t held = len_ - pos_;
+            appendJoined(joined_, std::string_view(begin, held), blocks_, held);
             spans = true;
             pos_ = len_;
             continue;
         }
         std::string_view text(begin, static_cast<std::size_t>(brk - begin));
         if (spans) {
-            joined_.append(text);
+            appendJoined(joined_, text, blocks_, len_ - pos_);
             text = joined_;
         }
         pos_ = static_cast<std::size_t>(brk - buffer_);
@@ -144,46 +195,49 @@
 }
 
 std::optional<std::string_view> SizedLineReader::read(std::size_t length) {
-    std::string_view text;
-    if (length <= block_.size()) {
-        text = block_.substr(0, length);
+    resetJoined(joined_);
+    if (block_.size() >= 2 && length <= block_.size() - 2) {
+        // The text and its CR LF lie in the block in hand, so nothing is copied.
+        const std::string_view text = block_.substr(0, length);
         block_.remove_prefix(length);
-    } else {
-        joined_.assign(block_);
-        block_ = {};
-        while (joined_.size() < length) {
-            if (!fill()) {
+        if (block_[0] != '\r' || block_[1] != '\n') {
+            return std::nullopt;
+        }
+        block_.remove_prefix(2);
+        return text;
+    }
+    // The text or its line end needs another block, which replaces this one, so the text is
+    // copied in any case.
+    if (length > block_.size()) {
+        if (const std::optional<std::uint64_t> unread = unreadBytes(blocks_, block_.size())) {
+            if (length > *unread) {
+                // The file is too short. skip() runs to its end as a read would, but keeps no
+                // text on the way.
+                skip(length);
                 return std::nullopt;
             }
-            // For a length of 10 with 4 bytes left in the block, 4 were copied above and 6 are
-            // taken here; a shorter block gives what it has and the loop goes on.
-            const std::size_t part = std::min(length - joined_.size(), block_.size());
-            joined_.append(block_.substr(0, part));
-            block_.remove_prefix(part);
-        }
-        text = joined_;
-    }
-    // The text may lie in the block that the line end's check replaces.
-    if (block_.size() >= 2) {
-        if (block_[0] != '\r' || block_[1] != '\n') {
+            // Only now is the length known to be one that the file can fill.
+            joined_.reserve(length);
+        }
+    }
+    while (joined_.size() < length) {
+        if (!fill()) {
             return std::nullopt;
         }
-        block_.remove_prefix(2);
-        return text;
-    }
-    // Fewer than two bytes are left, so lineEnd() will fetch a block, and text that is still a
-    // view into the old one moves to joined_.
-    if (text.data() != joined_.data()) {
-        joined_.assign(text);
-        text = joined_;
+        // For a length of 10 with 4 bytes left in the block, the first round takes 4 and the next
+        // one 6; a shorter block gives what it has and the loop goes on.
+        const std::size_t part = std::min(length - joined_.size(), block_.size());
+        joined_.append(block_.substr(0, part));
+        block_.remove_prefix(part);
     }
     if (!lineEnd()) {
         return std::nullopt;
     }
-    return text;
+    return std::string_view(joined_);
 }
 
 bool SizedLineReader::skip(std::size_t length) {
+    resetJoined(joined_);
     // A text that ends exactly at the block's edge leaves the loop, and lineEnd() fetches the next
     // block.
     while (length > block_.size()) {
